The view benchmark reads whole MCN records on both sides, so it says nothing about reports that print a handful of fields, where the view can be told to read less. Let whoever runs it give a comma-separated list of MCN fields as an optional third argument. Both the view and the plain SQL should then read just those fields for the same filter and order, and the output should show the list. A name that MCN does not have should stop the run with a message and exit code 1. Without the argument, the benchmark should measure what it does today.

At present runView builds a RecordView with kFilter and kOrder and goes straight to next(), so the view fills whole records. runPlain mirrors this: it selects selectList(t) and touches each of the cols columns of every row. main takes a row count and a file path, and a third argument is ignored. The ratio it prints therefore describes one kind of reading, the full record.

RecordView also offers need(), which restricts the read to the named fields plus those the filter checks on each row. It is meant for a report that prints a handful of fields, which then neither reads nor sorts the rest. That path can have a quite different ratio to plain SQL, because the cost of copying texts into the record shrinks and the fixed costs weigh more. The benchmark has no way to measure it today.

I want the narrowing to apply to both sides at once. If only the view called need() while runPlain kept selecting every column, the view would win by doing less work, and the ratio would mean nothing. So one list of field positions goes to both functions. runView turns the positions into names for need(), and runPlain passes them to the selectList overload that takes fields in a given order.

A fixed second case, always run after the full one, is the other obvious design. It would add three more rounds of each side to every run and tie the benchmark to one choice of fields. An argument leaves the default run as it is and lets someone try the fields of the report they care about. Because arguments are positional, the file path has to be given before the list, which I accept for a tool this small.

For runPlain, column i of the result is currently also field i of the table, and both the type check and the comparison with valor rely on that. With a chosen list this no longer holds. For COD_CONTABLE,NIT,VALOR the amount arrives as column 2, whatever position VALOR has in the table. So I keep a columns vector that maps each result column to its field, and the loop looks up f before testing the type or comparing with valor. When no list is given, columns holds every field in table order, so f equals i and the same fields are read as before.

That vector is built before t0, next to the SQL text, so preparing it is not timed. In runView the names are also collected before the clock starts, while need() itself runs after it, directly after the view is constructed. I count it because a report using need() pays for it too. It also has to come before the first next(), and this position satisfies that. With an empty list I do not call need() at all, so the default view follows the same calls as now.

The list is checked in main before the database is opened, because generating a million rows only to reject a misspelt field would be annoying. fieldIndex ignores case and gives -1 for an absent name, which leads to a message on stderr and exit code 1, the same ending runPlain uses when it cannot open the file. An empty item is also an absent name: "NIT," prints no field '' in MCN and stops. A repeated field is kept once, since otherwise the plain statement would fetch it twice while the view has no reason to do so.

Take the argument COD_CONTABLE,NIT,VALOR. Today it changes nothing, and the plain loop goes through every column of the table. With the list honoured, the plain loop runs three times per row, adds the lengths of two texts to bytes and adds VALOR to sum. With just NIT, VALOR is not read on either side. The view's record keeps it at zero, and i never maps to valor in the plain loop, so both sums print as 0.00. The comparison of row counts still works there, but the sums no longer help, and the usage comment should say so.

One asymmetry remains, and I leave it on purpose. If part of the filter is evaluated per row, the view also reads the fields that part needs, while the plain statement does not. That is a real cost of the view, so it belongs in the ratio. The result line keeps its text, including the target of 1.5, for both kinds of run, and an extra fields line appears only when a list was given, so that saved outputs cannot be confused.

A check of this should pin down three things: a run without the third argument prints the same lines as before, a run with the three fields above selects equal row counts and equal sums on both sides, and an unknown name exits with 1 before any file is created. I also include algorithm for std::find and std::min, and vector for the lists.

@@ -1,18 +1,24 @@
 // A record view with the default accounting filter against the plain SQL a developer would
 // write for it, over the same SQLite file, in one run.
 //
-//   view_bench [rows=1000000] [file=/tmp/kapor_view_bench_<rows>.db]
+//   view_bench [rows=1000000] [file=/tmp/kapor_view_bench_<rows>.db] [fields]
 //
 // The file is generated once (MCN-like rows over two years) and reused while it holds the
 // same number of rows.
+//
+// `fields` is a comma-separated list of MCN fields, for example COD_CONTABLE,NIT,VALOR: both
+// sides then read only those, as a report that prints a handful of fields does. Without it
+// they read every field. The sums on stderr are zero when the list leaves VALOR out.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/database.hpp"
 #include "data/schema.hpp"
@@ -86,15 +92,38 @@
   db.commit();
 }
 
-// The view: filter and order as the user-classified report opens them.
-long runView(kapor::data::Database& db, double& seconds) {
+// The fields of a comma-separated list, as positions in MCN, each kept once. An unknown or empty
+// name ends the program.
+std::vector<int> fieldsIn(const std::string& list) {
+  const auto& mcn = kapor::data::table("MCN");
+  std::vector<int> fields;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const int f = mcn.fieldIndex(name);
+    if (f < 0) {
+      std::fprintf(stderr, "no field '%s' in MCN\n", name.c_str());
+      std::exit(1);
+    }
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The view: filter and order as the user-classified report opens them. Reads only `fields`, or
+// the whole record when there are none.
+long runView(kapor::data::Database& db, const std::vector<int>& fields, double& seconds) {
   kapor::data::Record mcn(kapor::data::table("MCN"));
+  std::vector<std::string> names;
+  for (int f : fields) names.push_back(mcn.def().field(f).name);
   kapor::expr::Scope scope;
   scope.bind("glo:ano_a", kapor::expr::Value::ofText("2024"));
   scope.bind("glo:mes_m", kapor::expr::Value::ofText("03"));
   // The clock starts before the view is built, so its construction counts as well as the reading.
   auto t0 = Clock::now();
   kapor::expr::RecordView v(db, mcn, kFilter, kOrder, scope);
+  if (!names.empty()) v.need(names);
   long n = 0;
   double sum = 0;
   while (v.next()) {
@@ -106,8 +135,9 @@
   return n;
 }
 
-// The same rows by hand: every column read, as the view reads them into its record.
-long runPlain(const std::string& path, double& seconds) {
+// The same rows by hand: the columns of `fields` read, or every column when there are none, as
+// the view reads them into its record.
+long runPlain(const std::string& path, const std::vector<int>& fields, double& seconds) {
   sqlite3* db = nullptr;
   // This side uses its own read-only connection, opened before the clock starts and closed after
   // it stops, so neither step is timed.
@@ -116,7 +146,12 @@
     std::exit(1);
   }
   const auto& t = kapor::data::table("MCN");
-  std::string sql = "SELECT " + kapor::data::selectList(t) +
+  // The field each result column holds.
+  std::vector<int> columns = fields;
+  if (columns.empty()) {
+    for (int f = 0; f < static_cast<int>(t.fields.size()); ++f) columns.push_back(f);
+  }
+  std::string sql = "SELECT " + kapor::data::selectList(t, columns) +
                     " FROM MCN WHERE ANO = ?1 AND MES IN (?2, ?3)"
                     " ORDER BY ANO, MES, TIPO, COMPROBANTE, COD_CONTABLE, NIT, ID";
   auto t0 = Clock::now();
@@ -130,21 +165,22 @@
   long n = 0;
   double sum = 0;
   std::size_t bytes = 0;
-  // Column i of the result is taken to be field i of the table, so selectList must keep the order
-  // of the table's fields.
+  // Column i of the result is taken to be field columns[i] of the table, so selectList must keep
+  // the order it is given.
   const int cols = sqlite3_column_count(st);
   const int valor = t.fieldIndex("VALOR");
   while (sqlite3_step(st) == SQLITE_ROW) {
     ++n;
     for (int i = 0; i < cols; ++i) {
-      if (t.field(i).type == kapor::data::FieldType::Text) {
+      const int f = columns[static_cast<std::size_t>(i)];
+      if (t.field(f).type == kapor::data::FieldType::Text) {
         // The text is fetched first, so that sqlite3_column_bytes gives the length of that UTF-8
         // form. Adding up the lengths puts each fetched value to use.
         sqlite3_column_text(st, i);
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
       } else {
         double d = sqlite3_column_double(st, i);
-        if (i == valor) sum += d;
+        if (f == valor) sum += d;
       }
     }
   }
@@ -160,6 +196,9 @@
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string path = argc > 2 ? argv[2] : "/tmp/kapor_view_bench_" + std::to_string(rows) + ".db";
+  // Checked before the file is opened, so a misspelt field does not wait for the rows.
+  std::vector<int> fields;
+  if (argc > 3) fields = fieldsIn(argv[3]);
   {
     auto db = kapor::data::openDatabase(path, true);
     kapor::data::createSchema(*db);
@@ -185,9 +224,9 @@
   // Best of three each, alternating, so both meet the same warm cache.
   for (int round = 0; round < 3; ++round) {
     double s = 0;
-    viewRows = runView(*db, s);
+    viewRows = runView(*db, fields, s);
     viewBest = std::min(viewBest, s);
-    plainRows = runPlain(path, s);
+    plainRows = runPlain(path, fields, s);
     plainBest = std::min(plainBest, s);
   }
   // Times are comparable only if both sides selected the same number of rows, so a mismatch ends
@@ -197,6 +236,7 @@
     return 1;
   }
   std::printf("filter: %s\norder:  %s\n", kFilter, kOrder);
+  if (argc > 3) std::printf("fields: %s\n", argv[3]);
   std::printf("rows in table %ld, selected %ld\n", rows, viewRows);
   // The ratio divides the best times: 0.300 s against 0.200 s prints 1.50. Going over the target
   // does not change the exit code.
